Text without spaces, which is how Chinese is written, wraps at whatever letter happens to overflow. A row can therefore start with "，" or "。", end with a lone "《", or split "120" or "VIP" across two rows, which reads badly in dialogs and toasts. When a row has no space to break at, please keep closing punctuation with the letter before it and opening punctuation with the letter after it, and keep numbers, ASCII words and the double dash "——" whole. Rows must not get wider for this: where keeping things together cannot fit the rect, wrap as today.

The class documentation says that a line breaks where the next letter would pass the rect's width: at the last space when there is one, else between letters, as Chinese text breaks. The code in `lines()` does the first half well. When `find_last_of` finds a space, the word after it becomes `carry` and moves to the new row. When there is no space, `carry` stays empty and the new row simply begins with the letter that did not fit.

That second half is the cause of the problem. Chinese typesetting does allow a break between almost any two letters, but not before a comma or full stop, and not after an opening bracket or quotation mark. The present branch never looks at which letters it separates, so the result depends only on how the widths add up. The app can set a Chinese font as the default for its texts, so rows without spaces are a normal case here and not a rare one.

Take "你好吗，再见" at font size 40 and scale 1 in a rect 130 units wide, and assume that each of these letters advances 40 pixels. The first three letters use 120 pixels and the comma would make 160. Today the rows are "你好吗" and "，再见", so the second row opens with a comma. With the new rule "吗" moves down together with the comma, and the rows are "你好", "吗，再" and "见".

That example also shows the price: moving a letter down can cost an extra row. I accept this. The alternative is to let the comma hang past the right edge, which keeps the row count but makes the row wider than the rect. `preferredWidth()` takes its rows from `lines()`, so it would then report more than the rect's width. An existing check holds a Chinese text to a preferred width of at most 130, and I want that kind of promise to stay true.

Numbers suffer in the same way. Take "获得120金币" in a rect 100 units wide, with Chinese letters advancing 40 pixels and digits 20. "获得1" fills exactly 100 pixels, so the "2" overflows and the rows today are "获得1", "20金" and "币". A player reads a reward of 1 and then a stray 20. Under the new rule the rows are "获得", "120金" and "币", which is the same number of rows with the amount intact.

I put the decision about a single pair of letters in a small predicate, `mayBreakBetween`, which takes the last letter of one row and the first letter of the next. It refuses when the second is a mark from `kNoRowStart`, when the first is a mark from `kNoRowEnd`, when both are ASCII letters or digits, and when both are the dash character. Everything else may be parted, so ordinary Chinese letters break just as freely as they do now.

Numbers need one more condition. A decimal point, comma or colon is already barred from starting a row, but nothing in that rule stops a break right after it, which would give "3." and "5". So a digit also stays with a preceding mark from `kInsideNumber`. The test looks only at the pair, so "等级:5" with an ASCII colon keeps the 5 beside the colon too. That is harmless and arguably better, so I do not look further back to confirm that a digit precedes the mark.

The second helper, `breakPosition`, searches for the place. It starts at the end of the full row with the overflowing letter as the one that follows, and walks backwards until the predicate accepts a pair. The returned index splits the row: the letters from there on become `carry`, and the overflowing letter is appended after them. When the first pair is already acceptable, the index equals the row's length, `carry` is empty, and the result is the same as today.

The walk needs two stops. It ends before index 0, because moving the whole row down would leave an empty row behind. It also ends when the letters to be moved, together with the overflowing letter, exceed `limit`. In both cases the function returns the row's length, which is the plain break. A text such as "1234567" in the 100-pixel rect with 20-pixel digits therefore still gives "12345" and "67".

The width stop is not redundant, even though the full row itself fits. Suppose the row is "i你！" with advances 10, 40 and 40 in a limit of 90, and another "！" arrives. Keeping both marks with "你" would move 120 pixels to a row that holds 90. The walk sees 120 above 90, gives up, and the second "！" starts the new row. That is ugly, but the rect's width is the harder constraint, and the task asks for today's wrapping in exactly this situation.

I leave the branch for rows with a space alone. Breaking at the last space is documented, it already keeps the word after the space whole, and English text relies on it. Applying the new search there as well would let a row break at a later point than its last space and so change rows that look right today. The new code goes into an `else`, so any row that contains a space takes the same path as before.

An alternative is the full Unicode line breaking algorithm, but it needs property tables for every script and would dwarf this layout code. Two short strings of marks cover the punctuation that Chinese interface text normally uses, and a missing mark is easy to add. I restrict the word rule to ASCII on purpose: an accented letter still allows a break beside it, as now. The code says so in a comment, so that nobody reads the helper as general Latin support.

Drawing needs no change of its own, since `draw()` and `preferredWidth()` both take their rows from `lines()` and stay in agreement. The extra cost is a few cached advance lookups per break, because the walk usually stops after one or two letters. The rows are then measured by the existing `widthOf` call on the new row, which already counts whatever was carried. The comment that says the break falls right before the letter becomes false, so I rewrite it, and the overview at the top gets a sentence on the rule.

Tests should pin the rows themselves. I would check a closing mark at the overflow point, an opening "《" that would otherwise end a row, "120" and "3.5" straddling the edge, and "——" kept together. Two fallback cases matter as much: a digit string longer than the rect, and a run of marks too wide to move, both giving the plain break and no empty row. To avoid depending on exact font metrics, a test can derive the rect's width from `preferredWidth(1)` of a shorter text.

@@ -3,11 +3,14 @@
  * screen's size, and the factor fontSize_ / px turns the results back into canvas units. draw()
  * and preferredWidth() both take their rows from lines() and measure them with the same cached
  * advances, so they agree at a given scale. No layout is stored: every call breaks the text again.
+ * A full row without a space breaks between letters, but keeps punctuation beside its letter and
+ * numbers and ASCII words whole, as long as what moves down fits the rect's width.
  */
 #include "engine/ui/text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/dump_info.h"
 #include "engine/core/fields.h"
@@ -26,6 +29,41 @@
                                            "MiddleLeft", "MiddleCenter", "MiddleRight",
                                            "LowerLeft",  "LowerCenter",  "LowerRight"};
 
+// Marks that belong to the letter before them, so a row should not start with one.
+constexpr std::u32string_view kNoRowStart =
+    U"，。、；：？！…～·％）》〉」』】〕”’"
+    U"!%),.:;?]}";
+// Marks that belong to the letter after them, so a row should not end with one.
+constexpr std::u32string_view kNoRowEnd =
+    U"（《〈「『【〔“‘￥"
+    U"([{$";
+// Marks found inside numbers, as in "3.5", "10,000" and "12:30".
+constexpr std::u32string_view kInsideNumber = U".,:";
+
+bool contains(std::u32string_view marks, char32_t c) {
+  return marks.find(c) != std::u32string_view::npos;
+}
+
+bool isDigit(char32_t c) {
+  return c >= U'0' && c <= U'9';
+}
+
+// ASCII only: Chinese letters may be parted anywhere, and so may accented ones.
+bool isWordLetter(char32_t c) {
+  return isDigit(c) || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+}
+
+// Whether a row without spaces may end with `before` and the next one start with `after`.
+bool mayBreakBetween(char32_t before, char32_t after) {
+  if (contains(kNoRowStart, after) || contains(kNoRowEnd, before)) return false;
+  // "VIP" and "120" stay whole.
+  if (isWordLetter(before) && isWordLetter(after)) return false;
+  // The mark itself cannot start a row (see kNoRowStart); this keeps the digits after it too.
+  if (contains(kInsideNumber, before) && isDigit(after)) return false;
+  // The Chinese dash is two of these in a row.
+  return !(before == U'—' && after == U'—');
+}
+
 int advanceOf(const std::string& font, int size, char32_t cp) {
   const detail::Glyph* g = detail::FontCache::instance().glyph(font, size, cp);
   // A font that cannot open gives width 0, so its text wraps only at "\n".
@@ -36,6 +74,25 @@
   int w = 0;
   for (char32_t c : line) w += advanceOf(font, size, c);
   return w;
+}
+
+// Where a full line without spaces breaks when `next` does not fit on it any more: the letters
+// from the returned index on move to the new line, and `next` follows them there. The line's
+// length means that nothing moves and `next` starts the new line.
+size_t breakPosition(const std::string& font, int size, const std::u32string& line, char32_t next,
+                     float limit) {
+  int moved = advanceOf(font, size, next);  // width of what the new line would start with
+  char32_t after = next;
+  // Index 0 is not tried: moving every letter down would leave an empty row.
+  for (size_t at = line.size(); at > 0; --at) {
+    char32_t before = line[at - 1];
+    if (mayBreakBetween(before, after)) return at;
+    moved += advanceOf(font, size, before);
+    // Too wide to keep together, such as a number longer than the rect.
+    if (moved > limit) break;
+    after = before;
+  }
+  return line.size();
 }
 }  // namespace
 
@@ -96,10 +153,16 @@
       std::u32string carry;
       // The word after the last space moves down and that space is dropped. With "ab cd" full and
       // "e" next, the line becomes "ab" and the new one starts as "cd", then takes the "e".
-      // Without a space the break falls right before the letter.
+      // Without a space the break falls right before the letter, or a little earlier when that
+      // would part letters that belong together: "你好吗" full and "，" next gives "你好", and
+      // the new line starts as "吗", then takes the "，".
       if (space != std::u32string::npos) {
         carry = line.substr(space + 1);
         line.erase(space);
+      } else {
+        size_t at = breakPosition(font_, px, line, c, limit);
+        carry = line.substr(at);
+        line.erase(at);
       }
       out.emplace_back(std::move(carry));
       // The carried letters count towards the new line's width.
